A target file can name a library whose path is taken by a folder on disk. Today `target create lib` counts such a folder as an existing library and succeeds without a word, and `target set liblist` and `target set app` pass its path on as if it were a library file. Their `--check` does not look for this case either. These three commands, and `--check` for each of them, should fail with a message that names the path and says it is a folder, so that the mistake shows at the line that causes it.

The weakness is in how `create_target_library` decides that there is nothing to do. It joins the value to the target's directory, asks `platform::path_exists`, and returns 1 when the answer is true. That function answers true for a file or a directory, so a folder named like a library looks the same as a library that was created earlier. The command reports success although no library is there, and the real trouble appears only when a later command tries to use it.

The other two commands have the same gap in a different form. `take_application_library` tests only the length of the joined path before it stores it, and `add_target_library` hands the line to `add_liblist_line` and returns the result. Neither looks at what is on disk. The ORCA library would probably refuse the folder later, but in its own words and without saying that a folder is the cause.

Under `--check` the gap matters more, because the point of a check is to find such faults before anything runs. `note_target_library` returns 1 as soon as `checked_path_present` says the path is there, and presence includes anything that exists on disk. `check_target_application` relies on `check_library`, which also asks only about presence. I want the run and the check to give the same verdict with the same text, so both should go through one function.

The question itself can already be answered here: `is_folder_on_disk` finds the path and looks at `is_directory`. I put `check_not_folder` on top of it, which returns 1 when the path is fine and otherwise returns the result of `fail`, like the other checks in this code. It calls `platform::path_exists` first for a reason. `find_files` takes a pattern, so a library value with a wildcard could match one unrelated folder and be refused wrongly. A path that does not exist under its literal name passes straight through, and missing libraries are handled as they are now. Because `take_application_library` needs the function, `is_folder_on_disk` has to be defined earlier; its body does not change.

For the application library the best place is inside `take_application_library`, after the length test and before the path is stored. The run and the check both call it, so neither caller needs a change. In `check_target_application` the call stands on the left of an `||`, so a folder gives one message and `check_library` is not asked about the same path again.

The library list needs more care. A "liblist" value can carry a PBD flag and a PBR file behind commas, as well as `%` escapes, so joining the raw value to the directory does not always give the library's path. I could split the line here, but that would repeat the parsing that `add_liblist_line` does. Instead, the new `add_listed_library` adds the line first and then tests the `library_path` of the last entry in `session.library_list`. The test for an empty list only protects the call to `back()`. The run and the check both use this helper. When a folder is refused, its entry stays in the list; the command has failed by then, and a line refused halfway through a target file already leaves the earlier entries behind in the same way.

Take a target file in `C:\work` whose list holds `app.pbl`, with a folder at `C:\work\app.pbl`. Today `create_target_library` sees that the path exists and returns 1, with nothing printed. With the new test it returns 0 and prints `can't use "C:\work\app.pbl" as a library: it is a folder` behind the script location. If `app.pbl` is a plain file, `check_not_folder` returns 1 and the outcome is the same as today.

A list value such as `app.pbl,1` shows why the entry is the right thing to test. Joined as it stands, it would give `C:\work\app.pbl,1`, which normally does not exist, so the folder would go unnoticed. The entry should hold `C:\work\app.pbl` with the flag kept apart, and that path is recognised as a folder.

Dynamic libraries need the right order in the check. `note_target_library` returns early for any value that `names_dynamic_library` accepts, so the folder test has to come before that line; otherwise a folder called `extra.pbd` would pass the check and fail the run. In the run, `passed_over_missing_dynamic` deals only with dynamic libraries that are missing, so an existing folder still reaches the new test. On a refusal the check handlers clear `check.fine` and return 1, so the reading goes on and faults in later values are reported too.

Tests should create a folder named like the library and run each of the three commands and each check, expecting failure and the new message. One list case should carry a flag behind a comma, and one create case should use a `.pbd` folder. It is also worth pinning down that an ordinary existing library file still passes `target create lib` with no output, and that a missing library is still created.

@@ -77,12 +77,27 @@
     return 1;
 }
 
+bool is_folder_on_disk(const std::string& path) {
+    std::vector<platform::FoundFile> found;
+    return platform::find_files(path.c_str(), found) && found.size() == 1 && found[0].is_directory;
+}
+
+// A folder named like a library counts as present wherever only presence is
+// asked for: it is refused by name, in the run and in the check alike. The
+// path is looked for as it stands first, since the file search would take a
+// wildcard in it.
+int check_not_folder(const std::string& library) {
+    if (!platform::path_exists(library.c_str()) || !is_folder_on_disk(library)) return 1;
+    return fail("can't use \"%s\" as a library: it is a folder\n", library.c_str());
+}
+
 int take_application_library(AppSettings& settings, const std::string& value,
                              const std::string& target_directory) {
     std::string path = target_library_path(target_directory, value);
     // The path and its terminator, with room to spare.
     if (path.size() + 2 > APP_LIBRARY_PATH_SIZE)
         return fail("library path too long \"%s\".\n", path.c_str());
+    if (!check_not_folder(path)) return 0;
     settings.library_path = std::move(path);
     return 1;
 }
@@ -99,6 +114,16 @@
 // it is.
 std::string target_list_line(const std::string& target_directory, const std::string& value) {
     return target_library_path(escaped_for_list_line(target_directory), value);
+}
+
+// Adds the list line of a "liblist" value to the list of `session`. The value
+// may carry a flag and a PBR file behind the library, so a folder in the
+// library's place is looked for under the path the list took from the line.
+int add_listed_library(SessionState& session, const std::string& target_directory,
+                       const std::string& value) {
+    if (!add_liblist_line(session, target_list_line(target_directory, value))) return 0;
+    if (session.library_list.empty()) return 1;
+    return check_not_folder(session.library_list.back().library_path);
 }
 
 // An empty value (a list that ends in ';', or holds ";;") names no library,
@@ -144,11 +169,6 @@
     }
     std::reverse(missing.folders.begin(), missing.folders.end());
     return missing;
-}
-
-bool is_folder_on_disk(const std::string& path) {
-    std::vector<platform::FoundFile> found;
-    return platform::find_files(path.c_str(), found) && found.size() == 1 && found[0].is_directory;
 }
 
 // A file where a missing library's folder is stops it in the run and in the
@@ -203,7 +223,8 @@
     if (!names_library(keyword, value)) return 1;
     std::string library = target_library_path(target_directory, value);
     if (passed_over_missing_dynamic(library)) return 1;
-    if (platform::path_exists(library.c_str())) return 1;
+    // What is there already is kept, but a folder is no library.
+    if (platform::path_exists(library.c_str())) return check_not_folder(library);
     if (!make_library_folders(library)) return 0;
     return orca_succeeded(orca_library_create(library.c_str(), ""));
 }
@@ -213,7 +234,7 @@
                        void* user_data) {
     if (!names_library(keyword, value)) return 1;
     SessionState& session = *static_cast<SessionState*>(user_data);
-    return add_liblist_line(session, target_list_line(target_directory, value));
+    return add_listed_library(session, target_directory, value);
 }
 
 // "appname" and "applib" values into the AppSettings at `user_data`.
@@ -326,6 +347,11 @@
     if (!names_library(keyword, value)) return 1;
     TargetCheck& check = *static_cast<TargetCheck*>(user_data);
     std::string library = target_library_path(target_directory, value);
+    // Asked first: the run refuses a folder named like a dynamic library too.
+    if (!check_not_folder(library)) {
+        check.fine = false;
+        return 1;
+    }
     if (names_dynamic_library(library) || checked_path_present(*check.run, library)) return 1;
     const MissingFolders missing = missing_folders(library, check.run);
     if (!check_library_folder(library, missing)) {
@@ -341,7 +367,7 @@
                            const std::string& target_directory, void* user_data) {
     if (!names_library(keyword, value)) return 1;
     TargetCheck& check = *static_cast<TargetCheck*>(user_data);
-    if (!add_liblist_line(check.run->session, target_list_line(target_directory, value)))
+    if (!add_listed_library(check.run->session, target_directory, value))
         check.fine = false;
     return 1;
 }
